The web-platform-tests media type run judges each case only by its serialised text. It does not show whether the parser, given that text, returns the same type, subtype and parameters, so the parser and serialiser could disagree unnoticed. Please have the run also check this for every input that parses, with a failure message that says what came back instead.

For each case the loop parses the input into `parsed` and builds `got`, which is `serialize_type(parsed)` on success and `<failure>` otherwise. `want` is built in the same way from the expected output. From there on, only the two strings matter, and the comment at the top of the file promises no more than that. The record inside `parsed` is used to produce text and is then forgotten, and the text in `got` is not given back to the parser within that iteration. A canonical text that the parser misreads therefore goes unnoticed, unless the same text also happens to be an input of its own.

The input `x/x;x="` makes the gap concrete. By the usual media type rules it parses to type `x`, subtype `x` and one parameter `x` with an empty value, and it serialises as `x/x;x=""`. Under the present lines the case is finished once that string equals `want`. Suppose the parser dropped a parameter whose quoted value is empty and properly closed: this case would still pass. With the new check, `x/x;x=""` is parsed again, comes back with no parameters instead of one, and the case fails. With a correct parser both records hold the same single parameter, and the check passes.

I compare records, not a second serialisation. `ParsedType` already holds plain strings and a vector of pairs, so `type`, `subtype` and `parameters` compare directly, and parameter order counts as well. Equal records lead to equal text, so serialising again would add nothing, whereas differing text would not say which part went wrong. A helper that returns `testing::AssertionResult` can report three situations separately: the text does not parse, the type or subtype differs, or the parameters differ. The loop then adds the input to the message, since that is what a reader needs to find the case.

The check belongs before the `kDepartures` branch. A listed departure means that the parser deliberately gives another answer than the expected one, but its own answer should still survive being read again. The condition is `parsed.ok`, because for a failed parse `got` is the marker `<failure>` and there is no record to compare. An input such as `x` therefore behaves as it does today. If `serialize_type` returns its message about a differing length, that message is parsed too and yields a second failure for the case, which is acceptable because the case is already broken.

The property should hold for the current library. Type, subtype and names are lower-case after parsing, and the serialiser quotes and escapes any value that is not a non-empty run of token bytes. A value with a leading space, such as ` gbk`, is therefore written as `" gbk"` and should keep its space when read again. Values outside ASCII are kept as UTF-8 and pass through `parse_type` as UTF-8. The comparison of `got` with `want` stays untouched, and the comment at the top has to mention the additional requirement.

@@ -1,5 +1,6 @@
 // The web-platform-tests cases for parsing and serialising media types, run through the parser and
 // the serialiser: every input must serialise as expected, or fail where the expected output is null.
+// What is serialised must also parse back to the record it was written from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,30 @@
 // None so far: no entry starts with a byte order mark, the one place where decoding departs.
 const std::map<std::string, std::string> kDepartures = {};
 
+// Whether `text`, serialised from `parsed`, parses again to the same type, subtype and parameters
+// (their order included). A failure says what came back instead.
+testing::AssertionResult reads_back(const test::ParsedType& parsed, const std::string& text) {
+  const test::ParsedType again = test::parse_type(text);
+  if (!again.ok) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not parse";
+  }
+  if (again.type != parsed.type || again.subtype != parsed.subtype) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " reads back as type "
+           << testing::PrintToString(again.type) << " and subtype "
+           << testing::PrintToString(again.subtype) << ", written from "
+           << testing::PrintToString(parsed.type) << " and "
+           << testing::PrintToString(parsed.subtype);
+  }
+  if (again.parameters != parsed.parameters) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " reads back with parameters "
+           << testing::PrintToString(again.parameters) << ", written from "
+           << testing::PrintToString(parsed.parameters);
+  }
+  return testing::AssertionSuccess();
+}
+
 void run_wpt_file(const std::string& file) {
   const std::string dir = wpt_resources();
   if (dir.empty()) {
@@ -54,6 +79,10 @@
     const bool expect_failure = output->kind == test::Json::kNull;
     const std::string got = parsed.ok ? test::serialize_type(parsed) : "<failure>";
     const std::string want = expect_failure ? "<failure>" : output->text;
+    // Holds for departures too: whatever the parser answers, its serialised form must keep it.
+    if (parsed.ok) {
+      EXPECT_TRUE(reads_back(parsed, got)) << "input " << testing::PrintToString(input->text);
+    }
     if (kDepartures.count(input->text)) {
       departed++;
       EXPECT_NE(got, want) << "listed as a departure but passes: " << input->text;
